The cleaner's knowledge of HTML elements is scattered. What happens to an element depends on several separate name lists, and base stands in three of them, so whoever adds or changes an element has to find each list and can easily miss one. The rule for where a tag's name ends is also written out three times, and most elements in the content have their name worked out twice. Please bring the per-element knowledge together so that one entry shows everything about an element, and state the name rule once. Cleaned output must stay byte for byte the same.

The cleaner makes its decisions about elements by name, and today those decisions are spread over separate lists. RemovedWhole, Unwrapped and RawTextParent each hold a list of names near the top, NeverNests holds another next to the weight check, and PlainFrame has its own kNames array. Each list answers one yes-or-no question, and none of them refers to the others.

The trouble is that many elements belong to more than one list. The name base is in RemovedWhole, in NeverNests and in kNames. The name noscript is both Unwrapped and a RawTextParent, while iframe is both RemovedWhole and a RawTextParent. To learn how the cleaner treats base, I have to search for the string and piece the answer together from three places. Adding an element means remembering to ask five questions, and nothing in the code prompts me to ask them.

The second repetition is the rule for where a tag name ends. TagName, TooHeavy and PlainFrame each run a loop that stops at a blank, a "/" or a ">", and each then lowers the slice. Only TagName explains why the loop uses IsSpace and not the library's own helper: a vertical tab does not end a name, so "<form\v" is no form. The other two loops follow the same rule without saying so, and a later change to one of them could make them disagree silently.

There is also some wasted work. For an HTML element in the content that is not removed whole, Element calls TagName to test RemovedWhole and Unwrapped, and the node walk then calls TagName again for RawTextParent. Each call builds a std::string, and each predicate compares it with a list from front to back. This is not a large cost beside the parsing, but it disappears once the name is resolved in one place.

I want one table, kElements, with one row per element name and a set of bits saying which traits the element has: kRemovedWhole, kUnwrapped, kRawText, kNeverNests and kPlainFrame. The row for base then reads as all three of its traits side by side. The comments that now stand above the predicates move to the bits, because they explain what a trait means and not what a particular function does.

I considered keeping the predicates as thin wrappers over the table, but they would only hide the bit test. Element and the walk both ask about the same element, so it is simpler to look up the traits once and pass them along. The walk therefore computes TraitsOf(TagName(e)) before it calls Element, and Element takes the traits as a second parameter. The namespace condition on raw text stays in the walk, because it depends on the node and not on the name.

The attribute names stay as they are. AddressAttribute asks a single question about attributes, and its names overlap with element names only by accident: data, for example, means something different there. Mixing them into the same table would bring back the confusion I am trying to remove, so OneOf remains for that use.

For the lookup I use std::lower_bound over names in sorted order. A hand-sorted table carries a risk: a row put in the wrong place could make the search miss an element, and the code would still compile. I do not want to depend on a comment for that, so a static_assert checks the order at compile time. NameBefore and SortedFrom are single-return constexpr functions, which even C++11 accepts, and NameBefore is also the comparison the search itself uses, so the check and the lookup cannot differ about the order. Because the order is strict, the assertion rejects duplicate rows too.

One edge case needs care. The names arrive as std::string and may contain a NUL byte, whereas the search compares C strings. The present lists compare with the whole std::string, so a name such as "form", a NUL byte and "x" does not match form. With the table, the search would land on the form row, because it stops reading at the NUL. For that reason TraitsOf finishes by comparing the whole string with the row's name and returns 0 if they differ, which gives the same answer as today. A name with no row also yields 0, which corresponds to every current list saying no.

The name rule becomes a function, NameAt, which takes a buffer, its size and the position of the name's first character, and returns the name in lower case. A pointer and a size suit all three users: TagName works on a GumboStringPiece, while the other two work on std::string. The explanation about the vertical tab moves to NameAt, where it covers all of them. TagName keeps its handling of a leading "</>", since that concerns the parser's idea of a tag's text and not the name.

Two inputs show that the answers stay the same. For "<BR/>" in TooHeavy, the present loop stops at the "/", lowers "BR" to "br", finds it in NeverNests and leaves depth alone. With the table, NameAt returns "br", its row has kNeverNests and kPlainFrame, and depth is again left alone. For "<noscript>" in the content, Unwrapped is true today, so its own tags are cut, and its children are walked with raw set. Its row has kUnwrapped and kRawText, so both results hold.

PlainFrame deserves the same check. An opening such as "<div><select>" accepts div and then returns false at select, because select is not in kNames. With the table, div has kPlainFrame and select has no row, so the result is again false. The test for an end tag of body or html needs the name itself and not a trait, so the tag string stays there. The odd entry htm is carried over as well, since dropping it would change which openings count as plain. The comment above the function speaks of the elements below, and it has to point to the trait once the array is gone.

The walk now resolves the traits before Element runs its early returns for an element that the parser made up or that stands in the surrounding page. For foreign elements outside the content this means a name lookup that is not done today. It has no effect on the result, because Element still returns before it looks at the traits in those cases, and the raw-text condition still requires the HTML namespace.

For tests, the table is internal, so it has to be pinned through the public functions. The existing comparison of CleanChapterHtml with CleanChapterHtmlParsed, in the unit tests and in the fuzz target, already exercises PlainFrame against the parser. I would make sure there is a case for each trait, and especially for elements with several, such as noscript and base, plus a tag name containing a vertical tab. The expected strings should be those the present code gives, since the aim is that no caller can notice the difference.

@@ -35,23 +35,117 @@
     return false;
 }
 
-// Elements that go with everything inside them.
-bool RemovedWhole(const std::string& tag) {
-    return OneOf(tag, {"script", "iframe", "frame", "frameset", "embed", "meta", "link", "base", "animate",
-                       "animatemotion", "animatetransform", "animatecolor", "set", "handler", "listener"});
-}
-
-// Elements whose own tags go while what they hold stays: a form's text, the
-// fallback text of a plug-in a browser without plug-ins shows, and what a
-// browser with scripts off shows of noscript.
-bool Unwrapped(const std::string& tag) {
-    return OneOf(tag, {"form", "object", "applet", "noscript"});
-}
-
-// Elements whose text is never read as markup.
-bool RawTextParent(const std::string& tag) {
-    return OneOf(tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea",
-                       "title", "plaintext"});
+// What the cleaner knows of an element by its name; one element may have
+// several of these traits.
+enum : unsigned {
+    // Goes with everything inside it.
+    kRemovedWhole = 1u << 0,
+    // Its own tags go while what it holds stays: a form's text, the fallback
+    // text of a plug-in a browser without plug-ins shows, and what a browser
+    // with scripts off shows of noscript.
+    kUnwrapped = 1u << 1,
+    // Its text is never read as markup.
+    kRawText = 1u << 2,
+    // Holds nothing, or the next of its kind closes it.
+    kNeverNests = 1u << 3,
+    // May stand in a plain page opening (see PlainFrame).
+    kPlainFrame = 1u << 4,
+};
+
+struct ElementTraits {
+    const char* name;
+    unsigned traits;
+};
+
+// Sorted by name.  An element that is not here has none of the traits.
+constexpr ElementTraits kElements[] = {
+    {"animate", kRemovedWhole},
+    {"animatecolor", kRemovedWhole},
+    {"animatemotion", kRemovedWhole},
+    {"animatetransform", kRemovedWhole},
+    {"applet", kUnwrapped},
+    {"area", kNeverNests},
+    {"b", kPlainFrame},
+    {"base", kRemovedWhole | kNeverNests | kPlainFrame},
+    {"body", kPlainFrame},
+    {"br", kNeverNests | kPlainFrame},
+    {"center", kPlainFrame},
+    {"col", kNeverNests},
+    {"dd", kNeverNests},
+    {"div", kPlainFrame},
+    {"dt", kNeverNests},
+    {"em", kPlainFrame},
+    {"embed", kRemovedWhole | kNeverNests},
+    {"font", kPlainFrame},
+    {"form", kUnwrapped},
+    {"frame", kRemovedWhole | kNeverNests},
+    {"frameset", kRemovedWhole},
+    {"h1", kPlainFrame},
+    {"h2", kPlainFrame},
+    {"h3", kPlainFrame},
+    {"h4", kPlainFrame},
+    {"h5", kPlainFrame},
+    {"h6", kPlainFrame},
+    {"handler", kRemovedWhole},
+    {"hr", kNeverNests | kPlainFrame},
+    {"htm", kPlainFrame},
+    {"html", kPlainFrame},
+    {"i", kPlainFrame},
+    {"iframe", kRemovedWhole | kRawText},
+    {"image", kNeverNests},
+    {"img", kNeverNests},
+    {"input", kNeverNests},
+    {"keygen", kNeverNests},
+    {"li", kNeverNests},
+    {"link", kRemovedWhole | kNeverNests},
+    {"listener", kRemovedWhole},
+    {"meta", kRemovedWhole | kNeverNests},
+    {"noembed", kRawText},
+    {"noframes", kRawText},
+    {"noscript", kUnwrapped | kRawText},
+    {"object", kUnwrapped},
+    {"option", kNeverNests},
+    {"p", kNeverNests | kPlainFrame},
+    {"param", kNeverNests},
+    {"plaintext", kRawText},
+    {"script", kRemovedWhole | kRawText},
+    {"set", kRemovedWhole},
+    {"source", kNeverNests},
+    {"span", kPlainFrame},
+    {"strong", kPlainFrame},
+    {"style", kRawText},
+    {"table", kPlainFrame},
+    {"tbody", kPlainFrame},
+    {"td", kNeverNests | kPlainFrame},
+    {"textarea", kRawText},
+    {"th", kNeverNests | kPlainFrame},
+    {"title", kRawText},
+    {"tr", kNeverNests | kPlainFrame},
+    {"track", kNeverNests},
+    {"u", kPlainFrame},
+    {"wbr", kNeverNests},
+    {"xmp", kRawText},
+};
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+constexpr bool NameBefore(const char* a, const char* b) {
+    return *a != *b ? *a < *b : (*a != '\0' && NameBefore(a + 1, b + 1));
+}
+
+constexpr bool SortedFrom(size_t i) {
+    return i + 1 >= kElementCount ||
+           (NameBefore(kElements[i].name, kElements[i + 1].name) && SortedFrom(i + 1));
+}
+static_assert(SortedFrom(0), "kElements must be sorted by name, each name once");
+
+// The traits of the element with this lower-case name.
+unsigned TraitsOf(const std::string& name) {
+    const ElementTraits* const end = kElements + kElementCount;
+    const ElementTraits* const at =
+        std::lower_bound(kElements, end, name.c_str(),
+                         [](const ElementTraits& e, const char* n) { return NameBefore(e.name, n); });
+    // Compared whole: the search reads a name only up to a NUL byte in it.
+    return at != end && name == at->name ? at->traits : 0;
 }
 
 bool AddressAttribute(const std::string& name) {
@@ -81,6 +175,15 @@
     if (name.size() > 2 && name.compare(0, 2, "on") == 0) return true;
     if (name == "srcdoc") return true;
     return AddressAttribute(name) && ActiveAddress(a.value);
+}
+
+// The tag name that starts at from, lower case.  It ends where the parser
+// ends it: at a blank as HTML counts blanks (not at a vertical tab, which the
+// library's own helper takes for one: "<form\v" is no form), a "/" or the ">".
+std::string NameAt(const char* text, size_t size, size_t from) {
+    size_t end = from;
+    while (end < size && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+    return Lower(std::string(text + from, end - from));
 }
 
 // The name a start tag was written with, lower case ("animate" of an SVG
@@ -94,14 +197,7 @@
         piece.data += 3;
         piece.length -= 3;
     }
-    // The name ends where the parser ends it: at a blank as HTML counts
-    // blanks (not at a vertical tab, which the library's own helper takes
-    // for one: "<form\v" is no form), a "/" or the ">".
-    size_t end = piece.length > 0 && piece.data[0] == '<' ? 1 : 0;
-    const size_t start = end;
-    while (end < piece.length && !IsSpace(piece.data[end]) && piece.data[end] != '/' && piece.data[end] != '>')
-        ++end;
-    return Lower(std::string(piece.data + start, end - start));
+    return NameAt(piece.data, piece.length, piece.length > 0 && piece.data[0] == '<' ? 1 : 0);
 }
 
 // Where a start tag that begins at from ends (just past its ">"), read as
@@ -237,9 +333,10 @@
                 case GUMBO_NODE_ELEMENT:
                 case GUMBO_NODE_TEMPLATE: {
                     const GumboElement& e = n->v.element;
-                    if (!Element(n)) continue;
+                    const unsigned traits = TraitsOf(TagName(e));
+                    if (!Element(n, traits)) continue;
                     children = &e.children;
-                    raw = e.tag_namespace == GUMBO_NAMESPACE_HTML && RawTextParent(TagName(e));
+                    raw = e.tag_namespace == GUMBO_NAMESPACE_HTML && (traits & kRawText);
                     break;
                 }
                 case GUMBO_NODE_COMMENT:
@@ -258,19 +355,18 @@
 
     // Looks at one element; false when it goes whole (nothing inside it
     // needs a look then).
-    bool Element(const GumboNode* n) {
+    bool Element(const GumboNode* n, unsigned traits) {
         const GumboElement& e = n->v.element;
         Known(e.original_tag);
         Known(e.original_end_tag);
         if (!e.original_tag.length) return true;  // made by the parser, not written
         const size_t start = Offset(e.original_tag.data);
         if (!InContent(start)) return true;  // the program's own frame around the content
-        const std::string tag = TagName(e);
-        if (RemovedWhole(tag)) {
+        if (traits & kRemovedWhole) {
             Cut(start, End(n));
             return false;
         }
-        if (Unwrapped(tag)) {
+        if (traits & kUnwrapped) {
             Cut(start, start + e.original_tag.length);
             if (e.original_end_tag.length)
                 Cut(Offset(e.original_end_tag.data),
@@ -333,13 +429,6 @@
 constexpr size_t kMaxTags = 200000;
 constexpr int kMaxRounds = 8;
 
-// Elements that hold nothing, or that the next of their kind closes.
-bool NeverNests(const std::string& name) {
-    return OneOf(name, {"br",  "img",   "hr",    "input",  "meta",  "link",   "wbr",   "area",  "base",
-                        "col", "embed", "param", "source", "track", "keygen", "frame", "image", "p",
-                        "li",  "dt",    "dd",    "option", "tr",    "td",     "th"});
-}
-
 // An upper bound of how deep the content nests (start tags of elements that
 // hold something, less end tags), and whether it holds too many tags.
 bool TooHeavy(const std::string& s) {
@@ -353,9 +442,8 @@
         }
         if (!IsAsciiLetter(s[i + 1])) continue;
         if (++tags > kMaxTags) return true;
-        size_t end = i + 1;
-        while (end < s.size() && !IsSpace(s[end]) && s[end] != '/' && s[end] != '>') ++end;
-        if (!NeverNests(Lower(s.substr(i + 1, end - i - 1))) && ++depth > kMaxDepth) return true;
+        const unsigned traits = TraitsOf(NameAt(s.data(), s.size(), i + 1));
+        if (!(traits & kNeverNests) && ++depth > kMaxDepth) return true;
     }
     return false;
 }
@@ -386,26 +474,18 @@
 }
 
 // Whether the page before the content is plain markup that leaves the
-// parser reading the body's text: only whole tags of the elements below
+// parser reading the body's text: only whole tags of kPlainFrame elements
 // (no raw text, comment, select, frameset or foreign element, which would
 // make the content's tags text or drop them) and text without "<".
 bool PlainFrame(const std::string& before) {
-    static const char* const kNames[] = {"htm",    "html", "body", "base", "center", "table", "tbody",
-                                         "tr",     "td",   "th",   "font", "b",      "i",     "u",
-                                         "strong", "em",   "h1",   "h2",   "h3",     "h4",    "h5",
-                                         "h6",     "p",    "br",   "hr",   "div",    "span"};
     for (size_t at = before.find('<'); at != std::string::npos; at = before.find('<', at)) {
         const bool end = at + 1 < before.size() && before[at + 1] == '/';
         const size_t name = at + (end ? 2 : 1);
         if (name >= before.size() || !IsAsciiLetter(before[name])) return false;
-        size_t stop = name;
-        while (stop < before.size() && !IsSpace(before[stop]) && before[stop] != '/' && before[stop] != '>')
-            ++stop;
-        const std::string tag = Lower(before.substr(name, stop - name));
-        bool known = false;
-        for (const char* n : kNames) known = known || tag == n;
+        const std::string tag = NameAt(before.data(), before.size(), name);
+        if (!(TraitsOf(tag) & kPlainFrame)) return false;
         // An end tag of the body or the document would end the body.
-        if (!known || (end && (tag == "body" || tag == "html"))) return false;
+        if (end && (tag == "body" || tag == "html")) return false;
         const size_t close = FindTagEnd(before, name - 1);
         if (close == std::string::npos) return false;
         at = close;
